The fake connection's `GetIDsOfNames` and `Invoke` each mix two jobs: copying the incoming call for the test to read back, and answering the add-in. In `Invoke` the few lines that decide the answer sit below a long run of field copies. The locked append to the record lists is also written out separately in four methods. Please separate the recording of a dispatch call from its answer, and keep the append rule in one place. What gets recorded, when it is recorded relative to the answer, and what the add-in receives must stay as they are.

`CFakeConnection` plays the host towards the add-in, so its dispatch methods do two things at once. They keep a copy of what arrived, and they answer the way a host would. At present `GetIDsOfNames` and `Invoke` do both in a single body, and the copying takes up most of it. I want a reader who asks what this host answers to find that without first reading through the record.

`Invoke` shows the problem best. It creates a `CDispatchCall`, copies the identifiers and flags, works out the argument details, notes which out-pointers were supplied, opens a block for the lock and appends. Only then comes the check for `DISPID_UNKNOWN` that returns `DISP_E_MEMBERNOTFOUND`. The decision about the answer is short, but nothing marks where the recording ends and the answering begins.

The argument handling inside that copy is also awkward. `argCount`, `namedCount` and `argType` each test `params` for null in their own conditional expression, and `argType` needs a cast on `VT_EMPTY` to make the two branches agree. The text is then copied under a separate test of `call.argType`. That last test is safe only because `argType` cannot be `VT_BSTR` unless `params` is non-null and has an argument, which the reader has to work out.

The append itself is repeated as well. `GetIDsOfNames`, `Invoke` and `ExternalEvent` open a nested block so that the guard ends early, while `AddError` holds the guard until the function returns. Every one of these is correct today. However, the rule that a record goes in under `m_lock`, with the lock free again before anything else happens, is spelled out again each time instead of being stated once.

I therefore put two functions next to `Text` in the anonymous namespace, `DescribeLookUp` and `DescribeInvocation`. Each takes the parameters of the call and returns a filled `CDispatchCall`. Neither touches the connection, its options or its lock, so it is clear from the signature that they can only observe the call. I pass the pointers of an invocation as pointers to const, because recording must not write through them.

The third helper is `Record`, a small function template that takes the mutex, the vector and the finished record. It locks, moves the record into the vector and returns. A template suits this because `m_calls`, `m_events` and `m_errors` hold three different types while the append is the same for each. The move needs `std::move`, so I include `<utility>` directly and do not rely on another header to bring it in.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and so the header would change for something no test needs to know about. Free functions in the anonymous namespace keep this internal, and `Text` already sets that precedent. The price is that `Record` receives `m_lock` as an argument, which I find acceptable because each call then names both the lock and the vector it protects.

I leave the field copying in `AddError` where it is. That method ends by appending the report and returning `S_OK`, so there is no answer hidden behind the copy, and moving the fields elsewhere would only relocate them. It still uses `Record` for the append, because otherwise one method would keep its own version of the locking. `ExternalEvent` likewise needs no description function, since its record is just three strings.

The order in `GetIDsOfNames` matters. The look-up is recorded before the names are resolved, so that a failing look-up also shows in `Calls`. The new body keeps this by making the `Record` call its first statement, and the comment about the order stays beside that call. Take a look-up with the two names `L"Show"` and a null pointer. Today the record's `names` holds `Show` and `<null>`, and `DescribeLookUp` produces the same two strings because it keeps the same conditional.

For `Invoke`, take two arguments where `rgvarg[0]` is a `VT_BSTR` holding `last` and `rgvarg[1]` is a `VT_I4`. The present lines record an `argCount` of 2, an `argType` of `VT_BSTR` and an `argText` of `last`, because `rgvarg` is in reverse order and index 0 is the last argument passed. `DescribeInvocation` binds a reference to that same element and reads its `vt` and `bstrVal`, so the three values come out the same.

The other input worth following is a null `params`. Today the three conditionals give an `argCount` of 0, a `namedCount` of 0 and an `argType` of `VT_EMPTY`, and `argText` stays empty. In the new function `argType` is set to `VT_EMPTY` first, the counts are already zero from the value-initialisation, and the whole block under `if (params)` is skipped. A non-null `params` with `cArgs` equal to 0 still has its named count copied and keeps `VT_EMPTY`, as it does now.

`ExternalEvent` needs the most care about the lock. `onEvent` may call into this object, and a `std::mutex` cannot be taken twice by one thread. `Record` destroys its guard when it returns, so `notify_all` and the callback still run with the lock free, and the event is already in `m_events` by then. I reword the comment there, because the block that used to show the release is gone from that spot.

One detail does move: the three event texts are now copied before the lock is taken, whereas today they are copied while it is held. Nobody outside can observe a half-built event either way, because the vector changes only under the lock. When two threads raise events together, their order in `m_events` is still the order in which they obtain the lock. The unload tests wait for one or two events and check how many arrived, and they get the same counts.

No check should need to change, since neither the recorded fields nor the returned codes differ. The cases that matter here are a failing look-up that still appears in `Calls`, an invocation with a null `params`, a string as the last of several arguments, and an `onEvent` handler that reads the connection back. The last of these would hang or fail if the lock were ever held across the callback. I still have to check which of them the binding tests already cover.

@@ -1,17 +1,70 @@
 /*
  * Copies each IDispatch look-up and invocation, each host event and each error report into a
- * vector under one mutex. The test reads copies of these back through Calls, Errors and
+ * record first, and Record appends it to its vector under one mutex. The test reads copies of
+ * these back through Calls, Errors and
  * WaitForEvents. QueryInterface answers an optional interface only when its option is set. The
  * reference count only counts: Release never frees the object, so the test can check ForeignRefs
  * afterwards.
  */
 #include "tests/addin_binding/FakeConnection.h"
 #include <chrono>
+#include <utility>
 
 namespace {
 std::wstring Text(BSTR text)
 {
     return text ? std::wstring(text, ::SysStringLen(text)) : std::wstring();
+}
+
+// The look-up as the caller made it; resolving the names is left to GetIDsOfNames.
+CDispatchCall DescribeLookUp(REFIID riid, LPOLESTR* names, UINT count, LCID lcid)
+{
+    CDispatchCall call = {};
+    call.kind = CDispatchCall::LookUp;
+    call.riid = riid;
+    call.lcid = lcid;
+    for (UINT i = 0; i < count; ++i)
+        call.names.push_back(names[i] ? names[i] : L"<null>");
+    return call;
+}
+
+// The invocation as the caller made it. Only reads through the pointers, any of which may be null.
+CDispatchCall DescribeInvocation(DISPID id, REFIID riid, LCID lcid, WORD flags,
+                                 const DISPPARAMS* params, const VARIANT* result,
+                                 const EXCEPINFO* exception, const UINT* argError)
+{
+    CDispatchCall call = {};
+    call.kind = CDispatchCall::Invoke;
+    call.riid = riid;
+    call.lcid = lcid;
+    call.id = id;
+    call.flags = flags;
+    // Stays VT_EMPTY for a call without arguments.
+    call.argType = VT_EMPTY;
+    if (params) {
+        call.argCount = params->cArgs;
+        call.namedCount = params->cNamedArgs;
+        if (params->cArgs) {
+            // rgvarg holds the arguments in reverse order, so index 0 is the last argument the
+            // caller passed.
+            const VARIANT& last = params->rgvarg[0];
+            call.argType = last.vt;
+            if (last.vt == VT_BSTR)
+                call.argText = Text(last.bstrVal);
+        }
+    }
+    call.hasResult = result != nullptr;
+    call.hasExcepInfo = exception != nullptr;
+    call.hasArgError = argError != nullptr;
+    return call;
+}
+
+// Appends one finished record. The lock is held for the append alone and is free again on return.
+template <class T>
+void Record(std::mutex& lock, std::vector<T>& records, T record)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    records.push_back(std::move(record));
 }
 }
 
@@ -79,18 +132,9 @@
 
 HRESULT CFakeConnection::GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID lcid, DISPID* ids)
 {
-    CDispatchCall call = {};
-    call.kind = CDispatchCall::LookUp;
-    call.riid = riid;
-    call.lcid = lcid;
     // The call is recorded before the names are resolved, so a failing look-up still shows in
     // Calls.
-    for (UINT i = 0; i < count; ++i)
-        call.names.push_back(names[i] ? names[i] : L"<null>");
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_calls.push_back(call);
-    }
+    Record(m_lock, m_calls, DescribeLookUp(riid, names, count, lcid));
     HRESULT hr = S_OK;
     // Every id is filled even after an unknown name, and one unknown name makes the whole call
     // answer DISP_E_UNKNOWNNAME.
@@ -105,26 +149,8 @@
 HRESULT CFakeConnection::Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params,
                                 VARIANT* result, EXCEPINFO* exception, UINT* argError)
 {
-    CDispatchCall call = {};
-    call.kind = CDispatchCall::Invoke;
-    call.riid = riid;
-    call.lcid = lcid;
-    call.id = id;
-    call.flags = flags;
-    call.argCount = params ? params->cArgs : 0;
-    call.namedCount = params ? params->cNamedArgs : 0;
-    // rgvarg holds the arguments in reverse order, so index 0 is the last argument the caller
-    // passed.
-    call.argType = params && params->cArgs ? params->rgvarg[0].vt : static_cast<VARTYPE>(VT_EMPTY);
-    if (call.argType == VT_BSTR)
-        call.argText = Text(params->rgvarg[0].bstrVal);
-    call.hasResult = result != nullptr;
-    call.hasExcepInfo = exception != nullptr;
-    call.hasArgError = argError != nullptr;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_calls.push_back(call);
-    }
+    Record(m_lock, m_calls,
+           DescribeInvocation(id, riid, lcid, flags, params, result, exception, argError));
     if (id == DISPID_UNKNOWN)
         return DISP_E_MEMBERNOTFOUND;
     // A string result, so a caller that never clears its result variable leaks.
@@ -143,12 +169,9 @@
 
 HRESULT CFakeConnection::ExternalEvent(BSTR source, BSTR message, BSTR data)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_events.push_back({Text(source), Text(message), Text(data)});
-    }
-    // Notifies and calls back only after the lock is released: onEvent may call into this object,
-    // and a std::mutex cannot be taken twice by one thread.
+    Record(m_lock, m_events, CHostEvent{Text(source), Text(message), Text(data)});
+    // Record has released the lock by now, and it must stay free here: onEvent may call into this
+    // object, and a std::mutex cannot be taken twice by one thread.
     m_changed.notify_all();
     if (m_options.onEvent)
         m_options.onEvent();
@@ -171,7 +194,6 @@
         report.hasDeferredFill = info->pfnDeferredFillIn != nullptr;
         report.scode = info->scode;
     }
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_errors.push_back(report);
+    Record(m_lock, m_errors, std::move(report));
     return S_OK;
 }
